Each text effect field is matched to its struct member twice, once for reading a value and once for storing it. The two lists are kept in step by hand, so a field can be read from one member and stored in another and the code still compiles. The descriptive table also compiles when it has fewer rows than the field count, which leaves a field without a key. The match between field and member should be stated once and serve both directions, and a table that is short of rows should fail the build. Values, ranges and stored keys must stay as they are.

The pairing between a `Field` and the struct member behind it exists twice today. `value` has a switch whose twenty cases each return one member, and `setValue` ends in a second switch whose twenty cases each assign one. The header comment admits the cost: a field added to the enumeration needs a table row, a case in both switches and its place in the field order.

The weakness is that nothing compares the two switches with each other. If the `ShadowOffsetX` case returned `shadow.offsetX` while its counterpart in `setValue` assigned `shadow.offsetY`, both functions would compile, because both members are `int`. The same holds for the two gradient colours and for any pair of the boolean flags. Many neighbouring fields share a type, so the type system gives no help here.

A forgotten case is nearly as quiet. Without a case in `value`, the function falls through to `return 0`, and without a case in `setValue` the number is simply dropped. A compiler with switch warnings enabled would probably point it out, but a warning does not stop the build. According to the header comment, `load` and `save` loop over every field by index, so such a slip would end up in stored settings.

What I want is one switch that knows which member belongs to which field, and that hands the member to whoever asks. I call it `visitMember`. It takes the effect, the field and a callable, and it calls the callable with a reference to the member. `value` passes a callable that reads, and `setValue` passes one that assigns, so the two directions cannot disagree about the member.

The members do not share a type, which is why the helper takes a callable and does not return a reference. `alpha` is an `int`, `outline` is a `bool`, `gradual.style` is a `GradualStyle` and `texture.mode` is a `TextureMode`. A function returning `int&` could not cover the last three. A generic lambda sees each member with its real type, and one `static_cast` inside it covers all four types.

I also considered putting a pointer to member into each table row. That runs into the same mixture of types, and the shadow, gradient and texture values sit in nested structs, which a plain pointer to member of `TextEffect` does not reach. Each row would need a pair of accessor functions instead, and then reading and writing would again be spelled out separately. The switch remains the more readable form, and it still lets the compiler warn about an enumerator that has no case.

Constness needs some care, because `value` is a const member function and `setValue` is not. I make the effect's type a template parameter, so `*this` deduces `const TextEffect` in the first case and plain `TextEffect` in the second. The reader then gets const references and cannot modify anything by accident. One template serves both callers without a `const_cast` and without a second overload.

The behaviour for a number outside the enumerators has to survive as well. Today `value` reaches its final `return 0` for such a number. In the new form `value` starts with `v` at 0, `visitMember` matches no case and calls nothing, and 0 is returned as before. In `setValue` the old second switch did nothing for such a number, and the shared switch does nothing either.

For an ordinary input, take `setValue(Field::TextureMode, 2)`. The table row allows 0 to 3, so 2 passes the normalisation unchanged. At present the last case casts 2 to `TextureMode::Center` and stores it in `texture.mode`, and `value` casts it back to 2. With the shared switch the lambda receives `texture.mode` as a `TextureMode&`, `std::remove_reference_t` yields `TextureMode`, and the cast produces the same `Center`. Reading it gives 2 again.

For an input out of range, take `setValue(Field::GradualStyle, 9)`. Its row ends at 5, and the header comment says that the enumerations reset to 0 when out of range, so `v` is 0 by the time the member is assigned. Both forms store `GradualStyle::LeftToRight`. I leave the normalisation itself alone, and the comment above the assignment about the casts seeing only numbers inside the range stays true. For a boolean field, `v` is already 0 or 1, so the cast to `bool` is exact.

The table has a related gap. `fieldTable` is a `std::array` with `TextEffect::FieldCount` elements, and aggregate initialisation accepts fewer rows than that. If `FieldCount` rose to 21 while the table kept its twenty rows, the last entry would be zero-filled and its `iniKey` would be a null pointer. The new field would then have an empty key, and nothing would fail at compile time.

A `static_assert` on `fieldTable.back().iniKey` closes that gap. The position of the missing row does not matter, because a row left out in the middle shifts the later ones up and still leaves the last entry empty. Too many rows are already a compile error, since the array has a fixed size. The assertion does not prove that the rows are in the right order, so the comment above the table that demands the numeric order keeps its purpose.

Callers should notice nothing, since the signatures of `value` and `setValue` do not move. `scenelook.cpp` sets fields by index through `setValue`, and the effects dialog asks for `kind`, `lowest` and `highest`, which I do not touch. I put `visitMember` in an unnamed namespace directly above `value`, next to its two users, so no header has to declare it. The cast needs `<type_traits>`, and the header comment has to name the one switch in place of two.

A test for this should give every field a distinct in-range value where its range permits, and then read all of them back after the last one is stored. Setting and reading a single field at a time is weaker, because it would not show two fields sharing one member. Booleans can only take 0 and 1, so they are best switched on one at a time while the others are checked to be still off. The out-of-range enumeration values deserve a check too, and `test_effectlabel.cpp` probably covers part of that, as it passes `value - 10` for the texture mode.

@@ -1,10 +1,11 @@
 /*
  * Describes the text effect fields through one table. For each field the table gives the ini key,
  * the property name, the kind (integer, boolean or colour) and a range. The table row is found by
- * the Field's numeric value. value and setValue map each Field to its member. setValue first
+ * the Field's numeric value. visitMember maps each Field to its member, for value and setValue
+ * alike. setValue first
  * normalises the number: booleans become 0 or 1, colours pass through unchanged, integers are
  * clamped, and the two enumerations reset to 0 when out of range. load and save loop over every
- * field by index, so a field added to the enumeration needs a table row, a case in both switches,
+ * field by index, so a field added to the enumeration needs a table row, a case in visitMember,
  * and its place in the field order.
  */
 #include "texteffect.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +56,8 @@
     {"Texture", "Texture.Enabled", K::Boolean, 0, 1},
     {"TextureMode", "Texture.Mode", K::Integer, 0, 3},
 }};
+// With a row left out, the last entry would be zero-filled and have no key.
+static_assert(fieldTable.back().iniKey != nullptr, "fieldTable needs a row for every Field");
 
 const FieldInfo& info(TextEffect::Field f)
 {
@@ -89,52 +93,67 @@
     return info(f).kind == Kind::Colour ? std::numeric_limits<int>::max() : info(f).high;
 }
 
-int TextEffect::value(Field f) const
-{
+namespace {
+
+// The one place that ties a Field to its member: calls visit with a reference to that member of
+// effect. Effect is const for a caller that only reads. A value outside the listed enumerators
+// calls nothing.
+template <typename Effect, typename Visit>
+void visitMember(Effect& effect, TextEffect::Field f, Visit visit)
+{
+    using Field = TextEffect::Field;
     switch (f) {
     case Field::Alpha:
-        return alpha;
+        return visit(effect.alpha);
     case Field::Blur:
-        return blur;
+        return visit(effect.blur);
     case Field::Noise:
-        return noise;
+        return visit(effect.noise);
     case Field::Spray:
-        return spray;
+        return visit(effect.spray);
     case Field::Angle:
-        return angle;
+        return visit(effect.angle);
     case Field::Outline:
-        return outline;
+        return visit(effect.outline);
     case Field::HorzMirror:
-        return horzMirror;
+        return visit(effect.horzMirror);
     case Field::VertMirror:
-        return vertMirror;
+        return visit(effect.vertMirror);
     case Field::ShadowEnabled:
-        return shadow.enabled;
+        return visit(effect.shadow.enabled);
     case Field::ShadowAlpha:
-        return shadow.alpha;
+        return visit(effect.shadow.alpha);
     case Field::ShadowBlur:
-        return shadow.blur;
+        return visit(effect.shadow.blur);
     case Field::ShadowColor:
-        return shadow.color;
+        return visit(effect.shadow.color);
     case Field::ShadowOffsetX:
-        return shadow.offsetX;
+        return visit(effect.shadow.offsetX);
     case Field::ShadowOffsetY:
-        return shadow.offsetY;
+        return visit(effect.shadow.offsetY);
     case Field::GradualEnabled:
-        return gradual.enabled;
+        return visit(effect.gradual.enabled);
     case Field::GradualStartColor:
-        return gradual.startColor;
+        return visit(effect.gradual.startColor);
     case Field::GradualEndColor:
-        return gradual.endColor;
+        return visit(effect.gradual.endColor);
     case Field::GradualStyle:
-        return static_cast<int>(gradual.style);
+        return visit(effect.gradual.style);
     case Field::TextureEnabled:
-        return texture.enabled;
+        return visit(effect.texture.enabled);
     case Field::TextureMode:
-        return static_cast<int>(texture.mode);
+        return visit(effect.texture.mode);
     }
-    // This is reached only for a value outside the listed enumerators, and gives 0.
-    return 0;
+}
+
+} // namespace
+
+int TextEffect::value(Field f) const
+{
+    // This stays 0 for a value outside the listed enumerators.
+    int v = 0;
+    visitMember(*this, f, [&v](const auto& member) { v = static_cast<int>(member); });
+    return v;
 }
 
 void TextEffect::setValue(Field f, int v)
@@ -157,68 +176,9 @@
     }
     // v has already been normalised above, so the casts to GradualStyle and TextureMode only ever
     // see numbers inside the table's range.
-    switch (f) {
-    case Field::Alpha:
-        alpha = v;
-        break;
-    case Field::Blur:
-        blur = v;
-        break;
-    case Field::Noise:
-        noise = v;
-        break;
-    case Field::Spray:
-        spray = v;
-        break;
-    case Field::Angle:
-        angle = v;
-        break;
-    case Field::Outline:
-        outline = v;
-        break;
-    case Field::HorzMirror:
-        horzMirror = v;
-        break;
-    case Field::VertMirror:
-        vertMirror = v;
-        break;
-    case Field::ShadowEnabled:
-        shadow.enabled = v;
-        break;
-    case Field::ShadowAlpha:
-        shadow.alpha = v;
-        break;
-    case Field::ShadowBlur:
-        shadow.blur = v;
-        break;
-    case Field::ShadowColor:
-        shadow.color = v;
-        break;
-    case Field::ShadowOffsetX:
-        shadow.offsetX = v;
-        break;
-    case Field::ShadowOffsetY:
-        shadow.offsetY = v;
-        break;
-    case Field::GradualEnabled:
-        gradual.enabled = v;
-        break;
-    case Field::GradualStartColor:
-        gradual.startColor = v;
-        break;
-    case Field::GradualEndColor:
-        gradual.endColor = v;
-        break;
-    case Field::GradualStyle:
-        gradual.style = static_cast<GradualStyle>(v);
-        break;
-    case Field::TextureEnabled:
-        texture.enabled = v;
-        break;
-    case Field::TextureMode:
-        texture.mode = static_cast<TextureMode>(v);
-        break;
-    }
+    visitMember(*this, f, [v](auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+    });
 }
 
 void TextEffect::load(const IniFile& ini, const QString& section)
